Captures can report success for a picture that is not the one asked for. If drawing breaks off with a Cairo error, the half-drawn picture is still encoded or written. If the scale makes a side too large for an integer, the capture can come out as a tiny picture instead of being refused. If the memory for a surface cannot be had, a capture still hands back a picture object, and a frame carries its full size without pixels. Captures should refuse or fail in these cases and log why. Frames without a surface should come back empty.

A capture promises its caller a picture of the object or the screen, or a clear failure. The present code keeps that promise for bad sizes it recognises and for files it cannot write. Between those two steps nobody asks whether the canvas is usable or whether the drawing finished, so a wrong picture can pass as a good one.

The first cause is the way Cairo reports errors. A failing call puts the context into an error state, every later call on that context does nothing, and the state is never cleared. The present `screen` function knows this, because it tests `cairo_status` on the kept context and makes a new canvas if a frame broke the old one. That protects the next frame only. `captureScreen` writes the current surface straight after `drawScreen`, so it saves whatever was drawn before the error and returns true. `encodePng` and `writePng` do the same for an object's picture.

The second cause is narrowing. `startCapture` computes `w` and `h` as doubles, but passes `int(w)` and `int(h)` through `std::max(1, ...)` before `sensibleSize` sees them. Converting a double that does not fit an int is undefined behaviour, and on common hardware it gives the most negative int. `std::max` then turns that into 1, which the size check accepts. `screenPixelSize` has a milder form of this: it rounds to a long and then casts to int, so a large value may wrap to a plausible one.

Take an object 100 units wide and 50 high, captured at scale 1e8. The sides are 1e10 and 5e9, neither fits an int, and today the likely result is a canvas of 1 by 1 pixel and a capture that goes ahead. With the check made on the doubles, 1e10 is compared with `kLargestSide` as it stands and the capture is refused. For the screen, a rounded side of 4294968376 narrows to 1080 where long has 64 bits, and it is refused in the same way once it stays a double.

The third cause is allocation. The `Canvas` constructor accepts whatever Cairo returns, including objects in an error state. `startCapture` then hands out a picture that can never hold anything. `renderFrame` returns the requested width and height next to a null pixel pointer, although its own comment describes the empty frame as null pixels together with zero sizes. Anyone who trusts the sizes would index into nothing.

I want the answer to come from `Canvas`, since it owns both the surface and the context. Its `status` function returns the context's error if there is one and the surface's otherwise, and `intact` and `problem` build on that. Because Cairo's error is sticky, one question after drawing covers every call made in between. A separate failure flag in `CapturedPicture::Pixels` would repeat what the context already remembers and could fall out of step with it.

For the sizes I keep the value in a small `PixelSize` of two doubles and narrow it only after `sane` has accepted it. Clamping before the cast would avoid the undefined conversion, but it would produce a picture of 16384 pixels that nobody asked for. NaN needs care, because it fails every comparison. `sane` is therefore phrased as what must hold, and the one-pixel minimum passes the computed side as the first argument of `std::max`, which returns that argument when the comparison is false. With the arguments the other way round, NaN would become 1.

`screen` has to be able to say that there is no canvas, so it returns a pointer that may be null. It also releases the old canvas before making one of another size. That way two screen surfaces do not exist side by side, which matters most when memory is short. Pixels of an earlier frame are promised only until the next frame or capture, so releasing them at that moment breaks no promise. A failed canvas is not kept, and the next call tries again.

In `paintCaptureBand` a canvas that is already broken joins the conditions for an early return, as further bands on it would draw nothing anyway. The band in which the error appears writes one log line with the band number and Cairo's description, so a capture in many bands does not repeat itself. I considered making a new context on the same surface and carrying on with the next band. That would leave a hole in the failed band, and the picture would still be wrong.

`encodePng` returns an empty string and `writePng` returns false for a broken canvas, which are the failure results they already have. The exporter paints in bands and passes on the result of `writePng`, so it learns of the failure without any change of its own. `captureObject` checks the canvas before it tries to write. Otherwise it would add the line that the file could not be written, which would point at the disk when the drawing is at fault.

`renderFrame` treats a missing surface like a size that is not sane and returns the empty `Frame`. I deliberately do not extend this to a frame whose drawing broke off. A live window is probably better off with the part that was drawn than with nothing, and a log line in every frame would flood the log. Such a frame is returned as it is today, and `screen` still replaces the broken canvas before the next one.

A drawing failure can be shown with the same 100 by 50 object at scale 1e-200. Both sides round up to the minimum of one pixel, so the size is fine before and after. `cairo_scale` then receives factors whose product underflows to zero, which Cairo rejects as a matrix that cannot be inverted. Today a blank picture of 1 by 1 pixel is written and `captureObject` returns true. With the check, the band logs the failure, `captureObject` returns false and no file is written.

Ordinary captures keep their results. `std::round` rounds halves away from zero just as `std::lround` does, and the ceiling with its 1e-9 allowance is the same expression as before. The two existing refusal messages keep their wording. The screen's size is printed with `%.15g`, so that 20000 still reads 20000 and a value beyond int is shown as it is. A picture whose parent transform is flat has an intact canvas, stays empty and can still be written.

Tests should pin down three things. Capturing a plain rectangle at scale 1e8 or at infinity returns false, logs a refusal and leaves no file. A capture at scale 1e-200 returns false, and the stepwise version gives an empty `encodePng`, a false `writePng` and a single log line however many bands are painted. After a screen capture that breaks off, the next one with sound metrics must succeed. The allocation path is hard to provoke portably, so I would check it by reading rather than with a test that depends on the machine's memory.

@@ -4,13 +4,15 @@
  * kept canvas and goes through drawScreen, which also ends the frame for the text and image
  * caches. Captures of single objects get their own canvas: startCapture fixes area, scale, parent
  * transform and alpha, paintCaptureBand fills rows from those values, and the picture then encodes
- * itself. captureObject runs these steps in one go.
+ * itself. captureObject runs these steps in one go. A capture whose canvas cannot be made, or
+ * whose drawing breaks off with a Cairo error, fails: half a picture is never encoded or written.
  */
 #include "engine/render/renderer.h"
 
 #include <cairo.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -41,21 +43,55 @@
     Canvas& operator=(const Canvas&) = delete;
     cairo_t* cr() const { return cr_; }
     cairo_surface_t* surface() const { return surface_; }
+    // The first thing that went wrong: a surface that could not be made, or a drawing call that
+    // put the context into an error state. Cairo ignores all calls after such an error and never
+    // clears it, so asking once after the drawing covers every call of it.
+    cairo_status_t status() const {
+        const cairo_status_t drawing = cairo_status(cr_);
+        return drawing != CAIRO_STATUS_SUCCESS ? drawing : cairo_surface_status(surface_);
+    }
+    bool intact() const { return status() == CAIRO_STATUS_SUCCESS; }
+    // Cairo's own words for status(), for the log.
+    std::string problem() const { return cairo_status_to_string(status()); }
 
 private:
     cairo_surface_t* surface_;
     cairo_t* cr_;
 };
 
-bool sensibleSize(int width, int height) {
-    return width > 0 && height > 0 && width <= kLargestSide && height <= kLargestSide;
-}
+// A picture's size in whole pixels, held as doubles until it is known to be sane: a side too large
+// for an int could otherwise wrap round to a harmless-looking one and pass the check.
+struct PixelSize {
+    double width = 0, height = 0;
+
+    // Says what must hold rather than what must not, so that NaN is refused too.
+    bool sane() const { return width >= 1 && height >= 1 && width <= kLargestSide && height <= kLargestSide; }
+    // Only for sane sizes.
+    int columns() const { return static_cast<int>(width); }
+    int rows() const { return static_cast<int>(height); }
+    // "1080x2340"; sides that are not sane are shown as they are, "1e+20" or "nan" included.
+    std::string text() const {
+        char buffer[64];
+        std::snprintf(buffer, sizeof buffer, "%.15gx%.15g", width, height);
+        return buffer;
+    }
+};
 
 // Rounds to the nearest pixel rather than cutting off: 333 units at scale 1.5 are 499.5 and become
 // 500.
-void screenPixelSize(const ScreenMetrics& metrics, int& width, int& height) {
-    width = static_cast<int>(std::lround(metrics.FULLWID * metrics.scale));
-    height = static_cast<int>(std::lround(metrics.FULLHGT * metrics.scale));
+PixelSize screenPixelSize(const ScreenMetrics& metrics) {
+    return {std::round(metrics.FULLWID * metrics.scale), std::round(metrics.FULLHGT * metrics.scale)};
+}
+
+// At least one pixel each way: a level line has bounds without height and is still a picture.
+PixelSize capturePixelSize(const Bounds& area, double scale) {
+    const auto side = [scale](double length) {
+        // The small allowance absorbs floating-point noise: 100 * 1.1 comes out slightly above
+        // 110, and a plain ceil would add an empty column. The order of max's arguments matters:
+        // it returns the first when they do not compare, so NaN stays NaN and is refused later.
+        return std::max(std::ceil(length * scale - 1e-9), 1.0);
+    };
+    return {side(area.width()), side(area.height())};
 }
 
 // Boxes that do not overlap come out with right below left or bottom below top, so the caller has
@@ -78,12 +114,18 @@
     Impl(std::string assetsFolder, Log& log) : images(std::move(assetsFolder), log), painter(images, texts), log(log) {}
     // The screen's surface, made again only for another size: a fresh 10 MB surface each frame
     // costs its page faults and zeroing every time. A context a frame left in an error state is
-    // made again, so it cannot blank the frames after it.
-    Canvas& screen(int width, int height) {
-        if (!kept || cairo_image_surface_get_width(kept->surface()) != width ||
-            cairo_image_surface_get_height(kept->surface()) != height || cairo_status(kept->cr()) != CAIRO_STATUS_SUCCESS)
-            kept = std::make_unique<Canvas>(width, height);
-        return *kept;
+    // made again, so it cannot blank the frames after it. The size must be sane; null when the
+    // surface cannot be made, and the next call then tries again.
+    Canvas* screen(const PixelSize& size) {
+        if (kept && kept->intact() && cairo_image_surface_get_width(kept->surface()) == size.columns() &&
+            cairo_image_surface_get_height(kept->surface()) == size.rows())
+            return kept.get();
+        // The old surface goes first, so that memory never has to hold two screens.
+        kept.reset();
+        auto fresh = std::make_unique<Canvas>(size.columns(), size.rows());
+        if (!fresh->intact()) return nullptr;
+        kept = std::move(fresh);
+        return kept.get();
     }
     // images and texts stand before painter because it is constructed from them; in this order
     // they are also destroyed after it.
@@ -125,16 +167,23 @@
 }
 
 bool Renderer::captureScreen(const Group& root, const ScreenMetrics& metrics, const std::string& pngPath) {
-    int width = 0, height = 0;
-    screenPixelSize(metrics, width, height);
-    if (!sensibleSize(width, height)) {
-        impl_->log.line("Screen capture refused: the screen is " + std::to_string(width) + "x" +
-                        std::to_string(height) + " pixels; check the screen size given at start.");
+    const PixelSize size = screenPixelSize(metrics);
+    if (!size.sane()) {
+        impl_->log.line("Screen capture refused: the screen is " + size.text() +
+                        " pixels; check the screen size given at start.");
         return false;
     }
-    Canvas& canvas = impl_->screen(width, height);
-    drawScreen(canvas.cr(), root, metrics);
-    if (writePngFile(canvas.surface(), pngPath, PngEncoding::Fast)) return true;
+    Canvas* canvas = impl_->screen(size);
+    if (!canvas) {
+        impl_->log.line("Screen capture refused: no surface of " + size.text() + " pixels could be made.");
+        return false;
+    }
+    drawScreen(canvas->cr(), root, metrics);
+    if (!canvas->intact()) {
+        impl_->log.line("Screen capture dropped: drawing broke off (" + canvas->problem() + ").");
+        return false;
+    }
+    if (writePngFile(canvas->surface(), pngPath, PngEncoding::Fast)) return true;
     impl_->log.line("Screen capture could not be written to " + pngPath);
     return false;
 }
@@ -155,27 +204,37 @@
 int CapturedPicture::width() const { return cairo_image_surface_get_width(pixels_->canvas.surface()); }
 int CapturedPicture::height() const { return cairo_image_surface_get_height(pixels_->canvas.surface()); }
 
+// A broken canvas holds only what was drawn before the error, and that must not pass for the
+// picture: both ways out fail for it.
 std::string CapturedPicture::encodePng() const {
+    if (!pixels_->canvas.intact()) return {};
     cairo_surface_flush(pixels_->canvas.surface());
     return encodePngFast(pixels_->canvas.surface());
 }
 
 bool CapturedPicture::writePng(const std::string& pngPath) const {
+    if (!pixels_->canvas.intact()) return false;
     return writePngFile(pixels_->canvas.surface(), pngPath, PngEncoding::Fast);
 }
 
 std::unique_ptr<CapturedPicture> Renderer::startCapture(const DisplayObject& object, double scale, const Bounds& within) {
     Bounds area = object.contentBounds();
     if (!within.empty()) area = intersection(area, within);
-    // The small allowance absorbs floating-point noise: 100 * 1.1 comes out slightly above 110,
-    // and a plain ceil would add an empty column.
-    const double w = std::ceil(area.width() * scale - 1e-9), h = std::ceil(area.height() * scale - 1e-9);
-    if (area.empty() || !(scale > 0) || !sensibleSize(std::max(1, int(w)), std::max(1, int(h)))) {
+    const PixelSize size = capturePixelSize(area, scale);
+    if (area.empty() || !(scale > 0) || !size.sane()) {
         impl_->log.line("Capture of \"" + object.name + "\" refused: nothing visible to capture at scale " +
                         std::to_string(scale) + ".");
         return nullptr;
     }
-    auto* pixels = new CapturedPicture::Pixels(std::max(1, int(w)), std::max(1, int(h)));
+    // The picture owns its pixels from the start, so that leaving early frees them.
+    std::unique_ptr<CapturedPicture> picture(
+        new CapturedPicture(new CapturedPicture::Pixels(size.columns(), size.rows())));
+    CapturedPicture::Pixels* pixels = picture->pixels_;
+    if (!pixels->canvas.intact()) {
+        impl_->log.line("Capture of \"" + object.name + "\" refused: no surface of " + size.text() +
+                        " pixels could be made.");
+        return nullptr;
+    }
     pixels->area = area;
     pixels->scale = scale;
     if (const Group* parent = object.parent()) {
@@ -187,12 +246,14 @@
         pixels->flat = !(std::abs(m.a * m.d - m.b * m.c) > 1e-12);
     }
     pixels->alpha = ancestorsAlpha(object);
-    return std::unique_ptr<CapturedPicture>(new CapturedPicture(pixels));
+    return picture;
 }
 
 void Renderer::paintCaptureBand(CapturedPicture& picture, const DisplayObject& object, int band, int bands) {
     CapturedPicture::Pixels& p = *picture.pixels_;
     if (p.flat || bands < 1 || band < 0 || band >= bands) return;
+    // An earlier band broke the canvas and has logged it; nothing more can be drawn there.
+    if (!p.canvas.intact()) return;
     cairo_t* cr = p.canvas.cr();
     const int height = picture.height();
     // Integer division makes each band's bottom the next one's top, with no gap or overlap: 10
@@ -216,6 +277,9 @@
     }
     impl_->painter.paint(cr, object, p.alpha);
     cairo_restore(cr);
+    if (!p.canvas.intact())
+        impl_->log.line("Capture of \"" + object.name + "\" dropped: drawing broke off in band " +
+                        std::to_string(band + 1) + " of " + std::to_string(bands) + " (" + p.canvas.problem() + ").");
 }
 
 bool Renderer::captureObject(const DisplayObject& object, const std::string& pngPath, double scale,
@@ -223,23 +287,26 @@
     std::unique_ptr<CapturedPicture> picture = startCapture(object, scale, within);
     if (!picture) return false;
     paintCaptureBand(*picture, object, 0, 1);
+    // Already logged with its cause; the line below would blame the file.
+    if (!picture->pixels_->canvas.intact()) return false;
     if (picture->writePng(pngPath)) return true;
     impl_->log.line("Capture of \"" + object.name + "\" could not be written to " + pngPath);
     return false;
 }
 
 Renderer::Frame Renderer::renderFrame(const Group& root, const ScreenMetrics& metrics) {
-    int width = 0, height = 0;
-    screenPixelSize(metrics, width, height);
+    const PixelSize size = screenPixelSize(metrics);
     // The empty Frame has null pixels and zero sizes; renderPixels passes those zeros on with an
-    // empty vector.
-    if (!sensibleSize(width, height)) return {};
-    Canvas& canvas = impl_->screen(width, height);
-    drawScreen(canvas.cr(), root, metrics);
+    // empty vector. A surface that cannot be made gives the same.
+    Canvas* canvas = size.sane() ? impl_->screen(size) : nullptr;
+    if (!canvas) return {};
+    // Unlike a capture, a frame whose drawing breaks off is still returned: a window does better
+    // with the part that was drawn than with nothing, and the next frame gets a new canvas.
+    drawScreen(canvas->cr(), root, metrics);
     // Cairo requires a flush before the pixel memory is read directly.
-    cairo_surface_flush(canvas.surface());
-    return {reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(canvas.surface())), width, height,
-            cairo_image_surface_get_stride(canvas.surface())};
+    cairo_surface_flush(canvas->surface());
+    return {reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(canvas->surface())), size.columns(),
+            size.rows(), cairo_image_surface_get_stride(canvas->surface())};
 }
 
 std::vector<uint32_t> Renderer::renderPixels(const Group& root, const ScreenMetrics& metrics, int& width, int& height) {
